The check that the gathered lines do not depend on where the tool's stream was cut only cuts the first few hundred bytes, and the rest always arrives as one piece. It should also compare a stream cut along its whole length, because lines near the default 4096-byte bound are never split there today.

The harness reads up to 15 cuts, each from 0 to 63 bytes, so they cover at most 945 bytes of the stream. After the cuts, `gather` feeds everything left with a single `stream.mid(at)`. The comparison between `gathered` and `pieced` therefore says nothing about reads that split the stream later on. `tooloutput::kMaxLine` is 4096, so at that bound the byte that makes a line overlong always falls into the last big piece. That is a weak spot, since counting dropped bytes across several reads is where a gatherer would most likely go wrong.

I want to repeat the same cuts until they cover the stream and compare that result as well. Raising the number or size of the cuts read from the input would also reach further, but it would change what the leading bytes of an input mean, and any saved inputs would then decode differently. Simply making `gather` loop over its cuts would lose the present case of a few small pieces followed by one large one, which is worth keeping. So the stream is gathered both ways, and each result must match `gathered` in lines, in cuts per line and in the total.

Take the cuts 10 and 20 with a stream of 5000 bytes, no line feed and a bound of 4096. Today the pieces are 10, 20 and 4970 bytes, and the bound is passed inside the third. With the repeated cuts, one round covers 30 bytes and 167 rounds reach the end, so the bound is passed between small reads, and the dropped bytes have to be counted over many `feed` calls.

If there are no cuts or all of them are 0, a round covers nothing and repeating it would never end. The repeated list is then empty, and that second comparison sees the stream in one piece. The last round may run past the end, which is harmless because `gather` limits each cut to what remains. `LineGatherer` is documented to work on whole lines whatever the pieces, so the comparison expects nothing new of it. Very small cuts on a long stream mean many more `feed` calls, so the speed of a run still has to be checked.

@@ -31,9 +31,19 @@
     take(gatherer.feed(stream.mid(at, n)));
     at += n;
   }
+  // What the cuts do not reach comes in one piece.
   take(gatherer.feed(stream.mid(at)));
   take(gatherer.finish());
   return lines;
+}
+
+// The cuts over and over until they cover `size` bytes; none when they are all 0.
+QList<qsizetype> repeated(const QList<qsizetype>& cuts, qsizetype size) {
+  qsizetype round = 0;
+  for (qsizetype n : cuts) round += n;
+  QList<qsizetype> all;
+  for (qsizetype at = 0; round > 0 && at < size; at += round) all += cuts;
+  return all;
 }
 
 }  // namespace
@@ -48,12 +58,16 @@
   const QByteArray stream = in.rest();
 
   const tooloutput::LineGatherer::Lines gathered = gather(stream, {}, maxLine);
-  const tooloutput::LineGatherer::Lines pieced = gather(stream, cuts, maxLine);
   const QStringList& whole = gathered.lines;
   const qint64 cutWhole = gathered.cut;
-  if (whole != pieced.lines || gathered.cuts != pieced.cuts || cutWhole != pieced.cut)
-    fuzz::fail("the lines depend on how the stream was cut",
-               QString::fromUtf8(stream.left(500).toPercentEncoding()));
+  // Cut at the front with one large piece after it, then cut all the way to the
+  // end, so that a line is also split where it passes the bound.
+  for (const QList<qsizetype>& way : {cuts, repeated(cuts, stream.size())}) {
+    const tooloutput::LineGatherer::Lines pieced = gather(stream, way, maxLine);
+    if (whole != pieced.lines || gathered.cuts != pieced.cuts || cutWhole != pieced.cut)
+      fuzz::fail("the lines depend on how the stream was cut",
+                 QString::fromUtf8(stream.left(500).toPercentEncoding()));
+  }
   for (const QString& line : whole) {
     if (line.contains(QLatin1Char('\n'))) fuzz::fail("a line holding a line feed", line);
     if (line.toUtf8().size() > maxLine)
